On Linux, a stop request should reliably end a pipe write that is stuck on a client who no longer reads. Today it does so only if the signal interrupts a send that has not yet taken any bytes. A stop that arrives earlier, on another thread, or after part of the message has gone out leaves the write blocked, and the orderly end with it. Such a write should fail shortly after the stop, with the same interrupted-call error as now. Writes the client has room for must still succeed after a stop, and a client still making room should get a brief chance.

`WritePipe` sends in a loop, and the only place it considers a stop request is the branch for `errno == EINTR`. The comment there promises that a stop request ends a write which a client who no longer reads would hold forever. That promise holds only when the signal reaches this very thread, while `send` is asleep, and before that `send` has accepted anything. In every other case the loop never asks `StopRequest()` again.

The partial case is the clearest. Take a 1,000,000-byte message and a client who has stopped reading. A blocking `send` queues some K bytes and then sleeps. When SIGTERM arrives, the call returns K rather than -1, because part of the data has been taken. The present loop sees a positive `n`, drops K bytes from `bytes` and calls `send` again, which sleeps with the stop already recorded and nothing left to wake it. The same happens if the signal lands just before `send` starts, or if another thread handles it.

Adding a `StopRequest()` check before each `send` would cover the partial case, but a signal could still slip in between the check and the call, and a signal on another thread would still go unnoticed. It would also refuse writes after a stop that would have fitted at once. `Wakeup` could wake a wait, but `WritePipe` is not given one, and consuming a raise here could take it away from the control thread. So I separate sending from waiting: `send` gets `MSG_DONTWAIT`, and when it reports `EAGAIN` the write waits in `poll` for `POLLOUT`, in slices of 200 ms. After each slice without room it looks at `StopRequest()`. A stop that comes just after one look is found at the next, so no timing loses it.

With the new lines the same message goes like this: `send` takes K bytes, the next call gives `EAGAIN`, and the wait begins. If SIGTERM interrupts `poll` on this thread, the write fails at once. If the stop was recorded elsewhere or earlier, the write fails when the current slice runs out, at most 200 ms later. Both paths use `SystemErrorText(EINTR)`, so the text is the one an interrupted `send` yields today, ending in "(os error 4)" on Linux. By contrast, a 20-byte answer sent after the stop to a client with room goes out in the first `send` and succeeds, as it does now.

The slice doubles as a grace period. After a stop, a client that keeps making room lets `poll` return a positive result, and the write carries on; one that makes none for a whole slice loses the rest of the message. That is a deliberate change, since today such a write could wait for as long as the client likes. Without a stop request the write still waits indefinitely, at the cost of a few wake-ups per second while it is blocked. If the other end disappears during the wait, `poll` returns and the next `send` reports the error, still without SIGPIPE thanks to `MSG_NOSIGNAL`. A descriptor that was itself non-blocking would now wait instead of failing with `EAGAIN`; the program's own handles are probably blocking, so I expect no difference there.

`ReadPipeWithin` already builds a `pollfd` and calls `poll`, so I let both waits share one small helper that returns the raw result of `poll`. The read's deadline, its clamped timeout and its retry on `EINTR` stay as they are, because retrying belongs to each caller: the read recomputes the time left, while the write asks about the stop.

Tests should fill a socket pair whose other end never reads and check that `WritePipe` fails with the interrupted-call text when the stop comes before the write, after a partial send, and on another thread. They should also check that a short write after a stop succeeds while there is room, and that a large write to a steadily reading client delivers every byte in order. Since `StopRequest()` keeps the first request, the stop cases probably each need a process of their own.

@@ -12,6 +12,32 @@
 #include "platform/system_error.h"
 
 namespace tarnix::platform {
+
+namespace {
+
+// How long a write waits for room before it looks for a stop request, and so the longest that a
+// client may go without making room once one has arrived.
+constexpr int kStopCheckMs = 200;
+
+// One poll of `handle` for `events`. The result and errno are poll's own: nothing is retried.
+int PollOnce(const SystemHandle& handle, int16_t events, int timeout_ms) {
+  pollfd watched{static_cast<int>(handle.get()), events, 0};
+  return ::poll(&watched, 1, timeout_ms);
+}
+
+// Waits until `handle` takes more bytes or its other end is gone, which the next send reports.
+// A stop request ends the wait with the error of an interrupted call, whichever thread received
+// it and whether it came before the wait or during it.
+Result<void> WaitForRoom(const SystemHandle& handle) {
+  for (;;) {
+    const int ready = PollOnce(handle, POLLOUT, kStopCheckMs);
+    if (ready > 0) return Ok();
+    if (ready < 0 && errno != EINTR) return Fail(SystemErrorText());
+    if (StopRequest() != nullptr) return Fail(SystemErrorText(EINTR));
+  }
+}
+
+}  // namespace
 
 Result<size_t> ReadPipe(const SystemHandle& handle, char* buffer, size_t size,
                         const SystemHandle&) {
@@ -28,10 +54,16 @@
 Result<void> WritePipe(const SystemHandle& handle, std::string_view bytes, const SystemHandle&) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a vanished other end is an error value, never SIGPIPE.
-    const ssize_t n =
-        ::send(static_cast<int>(handle.get()), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A stop request ends a write that a client who no longer reads would hold forever.
-    if (n < 0 && errno == EINTR && StopRequest() == nullptr) continue;
+    // MSG_DONTWAIT: send never sleeps, the waiting is left to WaitForRoom.
+    const ssize_t n = ::send(static_cast<int>(handle.get()), bytes.data(), bytes.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A stop request ends a write that a client who no longer reads would hold forever.
+      Result<void> room = WaitForRoom(handle);
+      if (!room) return room;
+      continue;
+    }
     if (n < 0) return Fail(SystemErrorText());
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -49,9 +81,8 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd watched{static_cast<int>(handle.get()), POLLIN, 0};
     const int ready =
-        ::poll(&watched, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX)));
+        PollOnce(handle, POLLIN, static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Fail(SystemErrorText());
     if (ready == 0) return std::optional<size_t>();
